When a project's log has moved on since the writer last looked, appending a large body is pointless, yet the body is still transferred in full before the append reports Superseded. On a slow network that can take minutes. A body that is stored in more than one piece should be sent only if the server says beforehand that the entry can still be stored. Otherwise the append should report the result at once: Superseded, or Stored if this very entry is already there. One additional round trip for such bodies is acceptable, and an error during that question keeps its own kind. Batches and bodies of one piece stay as they are.

At present, attempt takes the lock again if necessary, sets isUncertain_ and calls insert. Only when insert returns 0 does it ask outcome which entry has the version, and outcome().value_or(Appended::Superseded) then gives the result. The refusal is therefore discovered after the entry has been sent. For a batch that is right, because a batch is limited to 1 MiB and the insert answers the question in the same round trip. For a body in many pieces, the whole transfer comes before the answer.

The lock does not rule this case out. ProjectLock is an advisory lock of the server's session and is lost with the connection. When takeAgain takes it again, another client may have written in between. The server may also have been reset to an earlier state. The contract of Journal::lock says that the lock provides order and the guard provides correctness, so a refused append is an ordinary result, and transferLimit allows a body five minutes for it by default.

The remedy is a small question between takeAgain and the insert. It needs two facts: the id of the entry that already has our version, if there is one, and whether the log still ends where the writer believes it does. For a later version, the second fact is that the entry at version - 1 has the sum in after. For version 1, it is that the log has no entries. These become two statements, nextPlace and firstPlace, each of which returns exactly one row, so findPlace never has to deal with an empty answer.

I considered asking only whether the insert would succeed, and calling outcome when the answer is no. That costs a second round trip. It would also mean setting isUncertain_ for an entry of another client, although nothing of ours was sent. With the id in the first answer, findPlace can distinguish three cases itself: Free, Ours and Closed. Only Ours concerns an entry of ours that is stored, so only Ours needs isUncertain_ before the barrier.

The case Ours matters because append promises that an entry whose id is already stored at its version is Stored. A caller may repeat an append after OutcomeUnknown, with the same id. If the question treated every occupied version as Superseded, it would break that promise. So attempt calls passBarrier and returns Appended::Stored. It sets isUncertain_ first, because a failure of the barrier must not be reported with a kind that claims the entry is not stored.

The question itself runs before isUncertain_ becomes true. If the connection is lost at that moment, this attempt has sent nothing of the entry, so the error should keep its own kind and not turn into OutcomeUnknown. ServerSession::repeat retries after ConnectionLost as long as time remains, and the next attempt simply asks again. A statement error also passes through with its own kind, which is accurate for the same reason.

I restrict the question to pieces_.size() > 1. A piece has at most 1 MiB, so a body of one piece is no larger than the longest batch, and an additional round trip would hardly be worth it. The pieces already exist when attempt runs, so their number is a better measure than the length of the uncompressed body. The work of cutting and compressing is not spared by this. Moving it behind the question would probably make it count against the time of the operation, and I leave it where it is.

The guard in the insert statements remains the authority. Between the question and the insert the lock can still be lost, and another client can write. In that case insert throws ConnectionLost as it does today, and outcome settles the result. The comment above insertNext says that nothing else decides, so I make it precise: findPlace only spares a transfer and never decides that something is stored. The comment of insert says the same from the other side and explains what 0 means.

Take a body in 40 pieces for version 12, while another client has already stored its own version 12. Under the present lines, isUncertain_ becomes true, insert sends the entry with 40 pieces and returns 0, and outcome finds a foreign id, so the result is Superseded. Under the new lines, nextPlace returns the foreign id, findPlace returns Closed, and attempt returns Superseded without sending a piece. The result is the same, but the 40 pieces stay at home.

Now take a body in 3 pieces for version 1 in an empty log. The firstPlace statement returns a null id and true, so findPlace returns Free and the insert proceeds as before. If the log has been cleaned and begins at version 5, the id is also null, but the second column is false. The place is then Closed and the result is Superseded. Looking only at whether version 1 is vacant would be wrong here, which is why both columns are needed.

The check for a standby that was not awaited still works. hasWarned describes the last run, and when the place is Free, the last run before that check is still the insert. A warning during the question therefore cannot be mistaken for one from the commit. For Closed I need no barrier, since the append only reports that a different entry is there or that the one before it is missing.

A test should append a body of several pieces after another client has written, and check both that the result is Superseded and that the server received little data, for example through a counting proxy. A second test should append the same large body twice with the same id and expect Stored both times. A third should cover version 1 in a log whose first entries were deleted. It is also worth checking that a body of one piece causes no additional round trip, and that a connection lost during the question leads to a successful retry.

@@ -16,7 +16,8 @@
 using stores::StoreError;
 using Appended = stores::Journal::Appended;
 
-// The guard: an entry is stored only after the one that its writer saw last. Nothing else decides.
+// The guard: an entry is stored only after the one that its writer saw last. Nothing else decides what is
+// stored: findPlace asks in advance only to spare a transfer.
 constexpr Statement insertNext{
     "insert_next",
     "INSERT INTO pm.entry (project, version, id, kind, after, sum, lines, pieces, host)"
@@ -41,7 +42,41 @@
 constexpr Statement idAtVersion{
     "id_at_version", "SELECT id::text FROM pm.entry WHERE project = $1::uuid AND version = $2::bigint"};
 
+// What the guard would find, without an insert. Always one row: the id of the entry that has the version, or
+// null, and whether the log contains what the guard requires before it.
+constexpr Statement nextPlace{
+    "next_place",
+    "SELECT (SELECT id::text FROM pm.entry WHERE project = $1::uuid AND version = $2::bigint),"
+    " EXISTS (SELECT FROM pm.entry WHERE project = $1::uuid AND version = $2::bigint - 1"
+    " AND sum = $3::bytea)"};
+
+constexpr Statement firstPlace{
+    "first_place",
+    "SELECT (SELECT id::text FROM pm.entry WHERE project = $1::uuid AND version = $2::bigint),"
+    " NOT EXISTS (SELECT FROM pm.entry WHERE project = $1::uuid)"};
+
 constexpr Statement writeBarrier{"write_barrier", "UPDATE pm.barrier SET n = n + 1 WHERE project = $1::uuid"};
+
+/// The place in the log that an entry is meant for.
+enum class Place {
+    Free,  ///< the guard would store the entry now
+    Ours,  ///< the entry is there already: an earlier append has stored it
+    Closed ///< another entry is there, or the log does not end with the entry that the writer saw last
+};
+
+/// Looks at the place of an entry: one round trip, in which nothing of the entry's content is sent.
+Place findPlace(ServerSession& session, std::string const& project, std::string const& version,
+                stores::NewJournalEntry const& entry, Deadline const& deadline) {
+    auto const call = entry.position.version == 1
+                          ? Call{firstPlace, {{project}, {version}}}
+                          : Call{nextPlace, {{project}, {version}, {entry.after, true}}};
+    auto const answers = session.run({call}, deadline);
+    auto const& row = answers.front();
+    if (row.isNull(0, 0)) {
+        return row.number(0, 1) != 0 ? Place::Free : Place::Closed;
+    }
+    return row.bytes(0, 0) == entry.position.id ? Place::Ours : Place::Closed;
+}
 
 std::string hostName() {
     std::array<char, 256> name{};
@@ -77,8 +112,21 @@
     }
 }
 
+/// Sends the entry once. A body of several pieces is sent only if its place is free: its transfer may take
+/// minutes. A single piece is no longer than a batch may be, and is not worth another round trip.
 Appended EntryAppender::attempt() {
     lock_.takeAgain(deadline_);
+    if (pieces_.size() > 1) {
+        auto const place = findPlace(session_, project_, version_, entry_, deadline_);
+        if (place == Place::Closed) {
+            return Appended::Superseded;
+        }
+        if (place == Place::Ours) {
+            isUncertain_ = true; // it is stored, but perhaps not durable yet
+            passBarrier();
+            return Appended::Stored;
+        }
+    }
     isUncertain_ = true;
     if (insert() == 0) {
         return outcome().value_or(Appended::Superseded);
@@ -89,7 +137,9 @@
     return Appended::Stored;
 }
 
-/// @return the number of entries that were stored.
+/// Sends the entry and all pieces of its body as one transaction. The guard decides there, whatever findPlace
+/// has shown before.
+/// @return the number of entries that were stored: 0 if the guard refused the entry.
 std::size_t EntryAppender::insert() {
     auto const count = std::to_string(pieces_.size());
     auto const host = hostName();
